When code asks the data environment for a command that does not exist, the error only says "Comando '...' inesistente." and repeats the name as it was given. Commands are looked up by plain strings, so the usual cause is a slip of a letter or two, and whoever reads the message must search the command table by hand to find the right spelling.

The message should also name the existing command or commands whose spelling is closest, when any is reasonably close. The error number and the present sentence must stay as they are, and a short or unrelated name should get no suggestion.

An unknown name becomes an error in comandoPerChiave. It looks the key up in the static hash perChiave and, when value() returns a null pointer, throws ErroreVB with ErrElementoNonTrovato and the text "Comando '%1' inesistente.", filled with the name the caller passed. That text is correct but says nothing about which names would have worked. The compiler cannot help either, because a command is identified by a string such as QStringLiteral("ValoriChk"), which is how RisposteCorso.cpp asks for one.

There are 73 commands, so finding the right spelling means reading through the table. The information needed for a better message is already at hand when the error is thrown: the failing key is in lower case, and ComandiDE() gives every command with its name. What is missing is a measure of closeness between the key and those names.

I use the ordinary edit distance, that is, the number of letters to insert, remove or replace to turn one text into the other. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name, and it would match too much for names that share a beginning. The distance needs only one row of the table at a time, so distanza keeps a single std::vector and a saved diagonal value.

Closeness needs a limit, or every wrong name would get some suggestion, however absurd. I allow one difference for every four letters of the key, up to three. A key of three letters or fewer therefore has a limit of 0. Since a key that reaches this point equals no command's key, its distance from each of them is at least 1, so such a short key gets no suggestion. The same holds for an empty name.

Take comando("ValoriCheck"). Its key is "valoricheck", which is not in the hash, so today the description is "Comando 'ValoriCheck' inesistente." and nothing more. With the suggestion, the limit is 11 / 4, which is 2, and the distance to "valorichk" is also 2, because removing an "e" and a "c" is enough. Provided no other command is as close, the description becomes "Comando 'ValoriCheck' inesistente. Forse si intendeva 'ValoriChk'?". A name such as "xyz" has a limit of 0 and keeps exactly today's text.

Several commands can be equally close, and choosing the first in table order would present a guess as an answer. I therefore keep every command at the smallest distance found and join their names with " o ", each in its own quotes. The variable minima starts at the limit and drops whenever a closer command turns up, at which point the names collected so far are discarded. The names are printed with the capitals they have in the table, not as the lower-case keys used for the comparison.

Commands whose object is not created in the database are suggested as well. They have a description that can be asked for, and leaving them out could point someone who mistyped such a name to a different command. One limit of the measure is worth knowing: two swapped letters count as two differences, so a swap in a name of fewer than eight letters gets no suggestion. I accept that rather than loosen the limit for short names.

The comparison must use the same key that the recordsets are filed under. At present that key, the name from fromLatin1 put through toLower(), is spelled out separately in creaRecordset, in the hash and in RicollegaComandiDE. The suggestion would be a fourth copy, so I give the rule one small function, chiaveComando, and use it in all four places. The resulting keys are identical, so the filing and the binding of the recordsets do not change.

The suggestion is appended after the first sentence has been formatted, instead of being passed as a second argument. The name comes from the caller and could contain a percent sign followed by a digit, which a further arg() call would take for a placeholder. The error number stays ErrElementoNonTrovato, so handlers that test the number are unaffected. The distances are computed only when a lookup has failed, and the comment above the function says that fields are read through this path, so successful lookups must not pay for it. They still do a single hash lookup.

A test should check that "ValoriCheck" raises ErrElementoNonTrovato with a description that begins with today's sentence and mentions 'ValoriChk'. It should also check that an empty name and a three-letter name that is not a command give today's text with nothing after it, and that a long unrelated name does too. I should still check whether any existing test compares the whole description for a name close to a real command, though a test for a missing command probably uses a plainly invented name.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // "rsDomande" gives "Domande", while "rsa" and "rs" stay as they are: the prefix counts only
@@ -26,6 +30,53 @@
     return QString::fromLatin1(c.chiavi).split(',', Qt::SkipEmptyParts);
 }
 
+// The key a command's recordset is filed under.
+QString chiaveComando(const ComandoDE& c)
+{
+    return QString::fromLatin1(c.nome).toLower();
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+qsizetype distanza(const QString& a, const QString& b)
+{
+    // For the letters of `a` read so far, riga[j] is their distance from the first j letters of `b`.
+    std::vector<qsizetype> riga(size_t(b.size()) + 1);
+    std::iota(riga.begin(), riga.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonale = riga[0];
+        riga[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype sopra = riga[j];
+            const qsizetype sostituzione = diagonale + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            riga[j] = std::min({sopra + 1, riga[j - 1] + 1, sostituzione});
+            diagonale = sopra;
+        }
+    }
+    return riga.back();
+}
+
+// What the message for an unknown command adds: the commands nearest to the key, all of them when
+// equally near, or nothing when none is near enough. One difference is allowed for every four
+// letters, up to three, so that a short or unrelated name gets no suggestion.
+QString suggerimento(const QString& chiave)
+{
+    qsizetype minima = std::min<qsizetype>(chiave.size() / 4, 3);
+    QStringList vicini;
+    for (const ComandoDE& c : ComandiDE()) {
+        const qsizetype d = distanza(chiave, chiaveComando(c));
+        if (d > minima)
+            continue;
+        if (d < minima) {
+            vicini.clear();
+            minima = d;
+        }
+        vicini << QString::fromLatin1(c.nome);
+    }
+    if (vicini.isEmpty())
+        return QString();
+    return QStringLiteral(" Forse si intendeva '%1'?").arg(vicini.join(QLatin1String("' o '")));
+}
+
 } // namespace
 
 DataEnvironment::DataEnvironment()
@@ -37,9 +88,8 @@
 void DataEnvironment::creaRecordset()
 {
     for (const ComandoDE& c : ComandiDE()) {
-        const QString nome = QString::fromLatin1(c.nome);
         // Assigning over an existing entry destroys the old recordset.
-        recordset_[nome.toLower()] = std::make_unique<Recordset>(
+        recordset_[chiaveComando(c)] = std::make_unique<Recordset>(
             QString::fromLatin1(c.sorgente), QString::fromLatin1(c.tabellaBase), chiaviDi(c), c.solaLettura);
     }
 }
@@ -81,12 +131,13 @@
     static const QHash<QString, const ComandoDE*> perChiave = [] {
         QHash<QString, const ComandoDE*> comandi;
         for (const ComandoDE& c : ComandiDE())
-            comandi.insert(QString::fromLatin1(c.nome).toLower(), &c);
+            comandi.insert(chiaveComando(c), &c);
         return comandi;
     }();
     const ComandoDE* c = perChiave.value(chiave);
     if (!c)
-        throw ErroreVB(ErrElementoNonTrovato, QStringLiteral("Comando '%1' inesistente.").arg(nome));
+        throw ErroreVB(ErrElementoNonTrovato,
+                       QStringLiteral("Comando '%1' inesistente.").arg(nome) + suggerimento(chiave));
     return *c;
 }
 
@@ -129,7 +180,7 @@
 void DataEnvironment::RicollegaComandiDE()
 {
     for (const ComandoDE& c : ComandiDE()) {
-        recordset_.at(QString::fromLatin1(c.nome).toLower())->setActiveConnection(&CorsiDB);
+        recordset_.at(chiaveComando(c))->setActiveConnection(&CorsiDB);
         // Code run by these events can find the later commands still unbound.
         QCoreApplication::processEvents();
     }
